The grid benchmark waits until every cell of the 12 x 12 and 99 x 99 grids has its lines, but throws that time away, so a slowdown in drawing the lines goes unnoticed. Report, for both sizes, the median time from changing Columns on an empty grid to a frame with all the lines. If the lines never finish, the run should fail. A longer run is acceptable.

Before it measures a model change, the loop over sides 12 and 99 fills the grid and calls `app.waitUntil` on `!pageOutputSetting.linesPending`, with a limit of 120000 ms. The grid's lines are therefore completed separately from the creation of its cells, and this wait is the time a user spends looking at an unfinished grid. The loop neither times the wait nor checks its result. If the lines of the 99 x 99 grid became several times slower, these lines would print the same kind of report as before.

The loop already brings the grid to the state I want to time, so I measure there. Adding a column to the table of grid and yardstick timings would fit less well, because plain Rectangles have no later line stage to compare with. A single sample per side would be cheap, but one slow round would distort it. I therefore repeat the fill `Rounds` times and take the `median`, as the model change does. The last round leaves the grid filled, so the model change and the reading of `largestMiB` still work on a complete grid.

Each round has to start from an empty grid. At present Columns goes to 0 and back to `side` with no pause, which is harmless for an untimed fill but would mix the removal of old cells into a measured one. I call `settle(window)` after emptying the grid and start the timer just before Columns changes. Once `linesPending` is false I also wait for a frame, because the user sees the lines only when they are drawn. The measurement relies on `linesPending` being true as soon as Columns has changed. The existing wait relies on this too, but it still has to be checked in the page. The polling interval of `waitUntil` probably limits the precision for the small grid.

The ignored result matters more once the time is reported. `waitUntil` returns false at its timeout, and today the loop then goes on to measure model changes on a grid without all its lines. A time taken from such a round would mean nothing, so a timeout or a missing frame now prints the grid size on stderr and ends the run with status 1. As an example, suppose the five rounds for side 12 take 40, 42, 45, 41 and 300 ms. Today there is one fill and no figure, whereas the new line shows 42.0 ms for 12 x 12, and the 300 ms round does not move it.

The new figures get a line of their own before the model-change line, whose text and ratio stay as they are. The cost is a longer run, since each side is filled five times here instead of once, with a settling pause before each fill. A check should confirm that both sizes appear in the new line, and that a `linesPending` that stays true gives status 1 and no median.

@@ -224,13 +224,26 @@
     // largest grid, and what is left of it once the grid is empty again.
     const double emptyMiB = residentMiB();
     double largestMiB = 0;
-    std::vector<double> changes;
+    std::vector<double> changes, lines;
     for (int side : { 12, 99 }) {
-        columns->setProperty("value", 0);
-        rows->setProperty("value", side);
-        columns->setProperty("value", side);
-        // Every cell has its lines first.
-        app.waitUntil(QStringLiteral("!pageOutputSetting.linesPending"), 120000);
+        // Every cell has its lines first: timed from Columns changed on an empty grid to a
+        // frame drawn once no lines are pending. The last round leaves the grid filled.
+        std::vector<double> lineRounds;
+        for (int round = 0; round < Rounds; ++round) {
+            columns->setProperty("value", 0);
+            rows->setProperty("value", side);
+            settle(window);
+            QElapsedTimer timer;
+            timer.start();
+            columns->setProperty("value", side);
+            if (!app.waitUntil(QStringLiteral("!pageOutputSetting.linesPending"), 120000)
+                || !waitForFrame(window)) {
+                std::fprintf(stderr, "the lines of the %d x %d grid were not finished\n", side, side);
+                return 1;
+            }
+            lineRounds.push_back(milliseconds(timer));
+        }
+        lines.push_back(median(lineRounds));
         settle(window);
         std::vector<double> rounds;
         for (int round = 0; round < Rounds; ++round) {
@@ -249,6 +262,8 @@
         if (side == 99)
             largestMiB = residentMiB();
     }
+    out << "Columns changed on an empty grid to a frame with every cell's lines (median of " << Rounds
+        << "): 12 x 12 " << padded(lines[0], 0) << " ms, 99 x 99 " << padded(lines[1], 0) << " ms\n";
     out << "One cell's model change to its last frame (median of " << Rounds << "): 12 x 12 "
         << padded(changes[0], 0) << " ms, 99 x 99 " << padded(changes[1], 0) << " ms, ratio "
         << padded(changes[1] / changes[0], 0, 2) << " (goal <= 2)\n";
